The employee answer of the JSON API lists a person's tests for the period but gives no figures for them. A plant system that wants to know how many tests were in order, or how a strap's readings have run, has to download the list and add it up itself. It can easily miscount communications failures, because their straps read as not used.

Please include a `summary` of the period with test, day and per-strap figures. For a company view, also add `plantSummaries` with the same figures for each plant tested at. Existing fields must stay as they are.

`EmployeeJson` walks `view.tests` once and turns each `LoggedTest` into an object with its date, its time, a `comFail` flag, three strap results and an `inOrder` flag. The finished array goes out under `tests`, next to `from`, `to` and `trends`. Nothing in that object totals the tests, so a client that wants one number for the period has to derive it from the array.

The derivation has a trap. A communications failure sets no strap codes, and the loop still calls `Strap` for all three straps of such a test. Each of them therefore reads "not used" in the answer. A client that counts results per strap without looking at `comFail` takes a tester that did not answer for three straps nobody wore. This file holds the `LoggedTest` itself, so it is the right place to draw that distinction once.

I add the figures up inside the existing loop. The alternative is a second pass over `view.tests`, but that would either call `TestInOrder` again for each test or read the flag back out of the JSON just built. With `inOrder` held in a local, the value written for a test and the value counted for it cannot differ. `TestInOrder` is still called once per test.

Another possibility is to put the totals into `EmployeeView`, but then the code that fills the view would have to change for the folder source and the database source alike. The totals depend only on `view.tests` and the employee record, and `EmployeeJson` has both. The HTML page does not need the figures for this task, so the computation can stay private to the JSON code.

Two small classes in the anonymous namespace carry the work. `StrapSummary` takes one strap's code and reading, and `PeriodSummary` takes a whole test and passes the three straps on. I prefer classes to a handful of loose counters in `EmployeeJson`, because the same accumulation is needed once for the period and once more for each plant of a company view. Loose counters would have to be written twice.

`PeriodSummary::Add` counts every record in `tests` and its date in `days`, which includes communications failures. The Today tally takes the same view of a failure when it decides whether someone has a record of the day. After that, a failure is counted in `comFail` and the function returns, so the strap counters stay untouched. The strap's `notUsed` then covers only tests in which the tester answered and the strap was not judged. It can be smaller than the number of "not used" results in the `tests` array, and that difference is intended.

For the readings I include only straps that were judged, meaning code 'g', 'L' or 'H'. A resistance logged beside a strap that was not used says nothing about that strap, and the rising-trend check leaves out straps that were not judged as well. A judged strap whose reading is NaN still counts as ok, low or high, but it leaves `lowest`, `highest`, `average` and `latest` alone. That is why `readings` is a field of its own: the average is taken over that number, which need not equal `ok` plus `low` plus `high`.

The lowest and highest values start as NaN, and `std::fmin` and `std::fmax` return the other argument when one of them is NaN. The first real reading therefore replaces the starting value without a special case. If no reading ever arrives, the values stay NaN and `Megohms` writes them as null, as it does for a missing reading in a strap entry. The average needs an explicit check, because dividing by zero readings is not something I want to rely on.

Take a period with three tests. On 2004-03-15 the wrist reads 7.5 with code 'g', then 12 with code 'H', and on 2004-03-16 there is a communications failure. The heels carry no code in any of the three. Today the answer has three entries in `tests` and no totals, and a naive count finds one "not used" wrist. With the new code, `summary` has `tests` 3, `days` 2 and `comFail` 1. Its `wrist` has `ok` 1, `low` 0, `high` 1, `notUsed` 0, `readings` 2, `lowest` 7.5, `highest` 12.0, `average` 9.75 and `latest` 12.0.

In the same example each heel gets `notUsed` 2 and `readings` 0, and its four reading values are null. Today a naive count of "not used" for a heel gives 3, because it includes the failure. An empty period gives a summary whose counters are all 0 and whose readings are all null. I keep the object in that case too, so a client never has to test whether the key exists.

The company view mixes tests from several plants, and one set of figures hides where they were made. The loop already reads `view.testPlants[i]` in that case, so I feed the same test into a `PeriodSummary` kept in a `std::map` by plant name. The result is an array whose items each name their `plant`, in the byte order of the names. An array suits this better than an object keyed by plant, because the plant name stays ordinary text that passes through `Utf8` like the other names. A company view without tests in the period gets an empty array, and a folder view has no `plantSummaries` key at all.

`latest` means the last measured reading in the order of `view.tests`. The view holds its tests in log order, or in time order when they come from the database, so the last one passed to `Add` is the newest. I do not compare dates and times myself, because a record with an unreadable time has negative `seconds` and would sort wrongly.

For compatibility, the present keys keep their names and values, and the additions are `summary` and, for a company view, `plantSummaries`. Since the json type sorts keys by name, the new keys land between existing ones in the text. A client that parses the answer is unaffected, but a check that compares the whole line as a string would notice. The web routes send the returned string as it is, so nothing there has to change. The comment about what a company view adds has to mention the plant summaries, and the description at the top of the file should say that the totals are computed here.

A test should pin down the three-test example with its values, above all that the failure raises `comFail` and leaves `notUsed` alone. It should also cover a judged strap with a NaN reading, a strap not used that still has a resistance, and an empty period. For a company view, two plants with one test each should give two items whose `tests` add up to the total in `summary`. Finally, a folder view should be checked for the absence of `plantSummaries`.

@@ -3,11 +3,14 @@
  * null where a reading or limit is absent, and the public functions build a tree from them and
  * return it as one compact line. dump() throws on text that is not UTF-8, so names and other
  * station text pass through Utf8() first. The json type sorts an object's keys by name, so the
- * order written here is not the order sent.
+ * order written here is not the order sent. The summaries of an employee's tests are added up here,
+ * while the tests themselves are written.
  */
 #include "web/api_json.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "base/calendar.h"
@@ -31,6 +34,87 @@
 json Strap(char code, float value) {
     return {{"result", StrapResult(code)}, {"megohms", Megohms(value)}};
 }
+
+// One strap's results over a period. A reading counts only where the test judged the strap: the
+// resistance logged beside a strap not used says nothing about it.
+class StrapSummary {
+public:
+    void Add(char code, float megohms) {
+        switch (code) {
+            case 'g':
+                ++ok_;
+                break;
+            case 'L':
+                ++low_;
+                break;
+            case 'H':
+                ++high_;
+                break;
+            default:
+                ++notUsed_;
+                return;
+        }
+        if (std::isnan(megohms)) return;
+        // fmin and fmax pass over a NaN, so the first reading replaces the starting values.
+        lowest_ = std::fmin(lowest_, megohms);
+        highest_ = std::fmax(highest_, megohms);
+        latest_ = megohms;
+        sum_ += megohms;
+        ++readings_;
+    }
+
+    // Without any reading the four values in megohms are null.
+    json ToJson() const {
+        const float average = readings_ == 0 ? NAN : static_cast<float>(sum_ / readings_);
+        return {{"ok", ok_},
+                {"low", low_},
+                {"high", high_},
+                {"notUsed", notUsed_},
+                {"readings", readings_},
+                {"lowest", Megohms(lowest_)},
+                {"highest", Megohms(highest_)},
+                {"average", Megohms(average)},
+                {"latest", Megohms(latest_)}};
+    }
+
+private:
+    int ok_ = 0, low_ = 0, high_ = 0, notUsed_ = 0, readings_ = 0;
+    float lowest_ = NAN, highest_ = NAN, latest_ = NAN;
+    double sum_ = 0;
+};
+
+// What the tests of a period come to; they are added in the order they were made.
+class PeriodSummary {
+public:
+    void Add(const LoggedTest& test, bool inOrder) {
+        ++tests_;
+        days_.insert(test.date);
+        if (inOrder) ++inOrder_;
+        // A communications failure sets no codes; passed on, it would count as three straps not used.
+        if (test.comFail) {
+            ++comFail_;
+            return;
+        }
+        wrist_.Add(test.codes.W, test.megohms[0]);
+        leftHeel_.Add(test.codes.L, test.megohms[1]);
+        rightHeel_.Add(test.codes.R, test.megohms[2]);
+    }
+
+    json ToJson() const {
+        return {{"tests", tests_},
+                {"days", days_.size()},
+                {"inOrder", inOrder_},
+                {"comFail", comFail_},
+                {"wrist", wrist_.ToJson()},
+                {"leftHeel", leftHeel_.ToJson()},
+                {"rightHeel", rightHeel_.ToJson()}};
+    }
+
+private:
+    int tests_ = 0, inOrder_ = 0, comFail_ = 0;
+    std::set<int32_t> days_;  // the dates that have a test
+    StrapSummary wrist_, leftHeel_, rightHeel_;
+};
 }  // namespace
 
 // The codes are case-sensitive: 'g' gives "ok", while 'G' falls to "not used" like any other
@@ -142,19 +226,24 @@
 
 std::string EmployeeJson(const EmployeeView& view) {
     const EmployeeRecord& e = view.employee;
+    PeriodSummary summary;
+    std::map<std::string, PeriodSummary> plantSummaries;  // by the plant of the test; company view only
     json tests = json::array();
     // The index is needed because testPlants and testStations run parallel to tests; they are read
     // only for a company view and must then be as long as tests.
     for (size_t i = 0; i < view.tests.size(); ++i) {
         const LoggedTest& t = view.tests[i];
+        const bool inOrder = TestInOrder(t, e);
         tests.push_back({{"date", FormatIsoDate(Date::FromSerial(t.date))},
                          {"time", t.seconds < 0 ? json(nullptr) : json(IsoTime(t.seconds))},
                          {"comFail", t.comFail},
                          {"wrist", Strap(t.codes.W, t.megohms[0])},
                          {"leftHeel", Strap(t.codes.L, t.megohms[1])},
                          {"rightHeel", Strap(t.codes.R, t.megohms[2])},
-                         {"inOrder", TestInOrder(t, e)}});
+                         {"inOrder", inOrder}});
+        summary.Add(t, inOrder);
         if (view.company) {
+            plantSummaries[view.testPlants[i]].Add(t, inOrder);
             tests.back()["plant"] = Utf8(view.testPlants[i]);
             tests.back()["station"] = Utf8(view.testStations[i]);
         }
@@ -177,10 +266,18 @@
                 {"from", FormatIsoDate(view.period.from)},
                 {"to", FormatIsoDate(view.period.to)},
                 {"tests", std::move(tests)},
+                {"summary", summary.ToJson()},
                 {"trends", std::move(trends)}};
-    // The change history and the plant are added only for a company view. A null old or new value
-    // means there was none, which differs from an empty text.
+    // The change history, the plant and the summaries by plant are added only for a company view. A
+    // null old or new value means there was none, which differs from an empty text.
     if (view.company) {
+        json byPlant = json::array();
+        for (const auto& [plant, plantSummary] : plantSummaries) {
+            json item = plantSummary.ToJson();
+            item["plant"] = Utf8(plant);
+            byPlant.push_back(std::move(item));
+        }
+        out["plantSummaries"] = std::move(byPlant);
         json changes = json::array();
         for (const StoredChange& c : view.changes) {
             changes.push_back({{"plant", Utf8(c.plant)},
